The batch benchmark runs the -j 8 and the -j 1 batch once each, so one burst of other work on the machine can decide whether the 4 x goal looks met. Let the person running it give a number of rounds as an optional second argument after the voice, with an empty voice still meaning the default one. With several rounds, show each round's figures and base the ratio on median times. Stop after a round in which a batch fails, and exit with failure if any round's files differ. Reject an unusable round count with a usage message. Without the second argument, the report stays as it is.

The present code calls `Batch` once with "8" and once with "1", then prints `serial / parallel` next to the goal of at least 4 x. Each side of that ratio is a single wall-clock measurement. The opening comment itself says that other work on the machine takes cores from the batch, and the load average is printed for that reason. The load average only tells the reader that a figure is doubtful, though. It gives no better figure, so the only remedy today is to start the program several times and combine the results by hand.

Suppose the -j 8 batch would take 30, 20 and 21 seconds on three tries because the first one meets other work, while the -j 1 batch would take 100, 101 and 99 seconds. The present lines see only the first pair and print 3.33 x, which misses the goal. With three rounds, the medians are 21 and 100 seconds, and the printed ratio is 4.76 x. One disturbed run no longer decides the verdict. With one round the median of a single figure is that figure, so the same first pair still gives 3.33 x.

`bench_timing.h` already has `Median`, so I use it rather than write an average here. A mean would let the 30-second run pull the result, which is exactly the effect I want to avoid. `Median` takes the upper figure of an even count, so two rounds report the slower time on each side. That makes an odd count the sensible choice, but I see no reason to forbid even ones. I divide the median times instead of taking the median of the per-round ratios, because the two medians are printed just above and the reader can then check the ratio against them.

The round count goes into the second argument because the voice already holds the first. Someone who wants rounds with the default voice passes an empty string first, which already selects the default: the heading prints "(the default)" when `voice.empty()` holds. An option parser would be more than two positional arguments need. The default stays at one round, since even one -j 1 batch over all the copies is probably slow, and a plain run should not take several times as long.

A second argument is ignored at present, so its meaning does change for anyone who passes one. I accept whole numbers from 1 to 99 and treat everything else, such as "0", "-3", "3x" or an empty string, as unusable. `ParseRounds` checks the length and the digits before `std::stoi`, so the conversion cannot throw or quietly accept trailing text. The check comes before `mkdtemp`, so a mistyped count leaves no temporary folder behind. It prints the usage to stderr and returns 1, the value that `main` already returns when the folder cannot be made.

The two batches in a round keep writing to "/j8" and "/j1" under the temporary folder. If those folders survived into the next round, the program would write over existing files, and a file left from an earlier round could hide one that the later round failed to write. I therefore remove both once they have been compared. This also keeps only one round of WAV output on disk at a time, which matters because the audio for this much text is probably large. `fs::remove_all` accepts a path that does not exist, so a batch that failed before making its folder causes no trouble here.

A failed batch comes back from `TimeRun` as a negative number. Today that leads to "NO" on the files line, no ratio and exit code 1, and I keep all three. The loop also ends after such a round, because a median over the rounds that happened to work would look like a complete result. A difference between files is another matter: the times are still valid, so the remaining rounds run and the ratio is printed, as it is now for a single run. The exit code is then 1 even if later rounds match.

One thing still has to be checked. If the program keeps finished audio somewhere under `TOVRIN_HOME`, later rounds would be quicker than the first. The present order would already have that problem, because the -j 1 batch reads the same inputs after the -j 8 batch, so rounds do not introduce it.

A check of this change should pin down that a run without a second argument prints the same lines in the same order as before, with no round or median line. It should also confirm that three rounds print three sets of figures followed by one median line and one ratio, and that "0" and "3x" give the usage message and exit code 1.

@@ -3,8 +3,10 @@
 // their ratio (goal: -j 8 at least 4 x faster on an 8-core machine), whether
 // the two batches wrote the same 16 files byte for byte, and the machine's
 // cores and load average around the runs (other work on the machine takes
-// cores from the batch). Voice: the first argument, else the default voice
-// of a fresh program folder.
+// cores from the batch). Voice: the first argument, else (or when it is empty)
+// the default voice of a fresh program folder. Rounds: the second argument,
+// else 1; each round runs both batches, and the ratio is that of the median
+// times.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 
 constexpr int kCopies = 16;
 constexpr size_t kTextBytes = 10240;
+constexpr int kMaxRounds = 99;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +37,12 @@
 std::string LoadAverage() {
   std::string load = ReadAll("/proc/loadavg");
   return load.substr(0, load.find(' ', load.find(' ', load.find(' ') + 1) + 1));
+}
+
+// The number of rounds asked for, 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const std::string& arg) {
+  if (arg.empty() || arg.size() > 2 || arg.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(arg);
 }
 
 // Seconds the batch took, negative when it failed.
@@ -59,6 +68,12 @@
 
 int main(int argc, char** argv) {
   const std::string voice = argc > 1 ? argv[1] : "";
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: batch_speedup [VOICE [ROUNDS]], VOICE \"\" for the default, ROUNDS 1 to %d\n",
+                 kMaxRounds);
+    return 1;
+  }
   std::string folder = (fs::temp_directory_path() / "tovrin-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   setenv("TOVRIN_HOME", folder.c_str(), 1);
@@ -72,13 +87,32 @@
   std::printf("batch_speedup: %d copies of %zu bytes of %s, voice %s, WAV\n", kCopies, text.size(), BENCH_TEXT_PATH,
               voice.empty() ? "(the default)" : voice.c_str());
   std::printf("  cores online: %ld, load average before: %s\n", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
-  const double parallel = Batch("8", folder + "/j8", inputs, voice);
-  std::printf("  -j 8: %.1f s (load average after: %s)\n", parallel, LoadAverage().c_str());
-  const double serial = Batch("1", folder + "/j1", inputs, voice);
-  std::printf("  -j 1: %.1f s (load average after: %s)\n", serial, LoadAverage().c_str());
-  const bool same = parallel > 0 && serial > 0 && SameFiles(folder + "/j8", folder + "/j1");
-  std::printf("  the same %d files: %s\n", kCopies, same ? "yes" : "NO");
-  if (parallel > 0 && serial > 0) std::printf("  ratio -j 1 / -j 8: %.2f x (goal: at least 4 x)\n", serial / parallel);
+  std::vector<double> parallelTimes;
+  std::vector<double> serialTimes;
+  bool timed = true;  // both batches of every round so far ran to their end
+  bool same = true;   // and wrote the same files
+  for (int round = 1; timed && round <= rounds; ++round) {
+    if (rounds > 1) std::printf("  round %d of %d\n", round, rounds);
+    const double parallel = Batch("8", folder + "/j8", inputs, voice);
+    std::printf("  -j 8: %.1f s (load average after: %s)\n", parallel, LoadAverage().c_str());
+    const double serial = Batch("1", folder + "/j1", inputs, voice);
+    std::printf("  -j 1: %.1f s (load average after: %s)\n", serial, LoadAverage().c_str());
+    timed = parallel > 0 && serial > 0;
+    const bool sameNow = timed && SameFiles(folder + "/j8", folder + "/j1");
+    std::printf("  the same %d files: %s\n", kCopies, sameNow ? "yes" : "NO");
+    same = same && sameNow;
+    parallelTimes.push_back(parallel);
+    serialTimes.push_back(serial);
+    // The next round starts without these files, and the disk holds one round's at a time.
+    fs::remove_all(folder + "/j8");
+    fs::remove_all(folder + "/j1");
+  }
+  if (timed) {
+    const double parallel = tovrin::bench::Median(parallelTimes);
+    const double serial = tovrin::bench::Median(serialTimes);
+    if (rounds > 1) std::printf("  median of %d rounds: -j 8 %.1f s, -j 1 %.1f s\n", rounds, parallel, serial);
+    std::printf("  ratio -j 1 / -j 8: %.2f x (goal: at least 4 x)\n", serial / parallel);
+  }
   fs::remove_all(folder);
-  return parallel > 0 && serial > 0 && same ? 0 : 1;
+  return same ? 0 : 1;
 }
